The RFC 3339 layout is spelled out twice in the date conversions: once as a series of parsing calls and once as a printf format string. The hour and minute of a UTC offset are described separately again on each side. Nothing keeps these descriptions in step, and toRfc3339 runs the printf formatter twice for one fixed-width text. Please let reading and writing rest on a single description of the date, the time and the offset digits, and write the texts without printf. Accepted inputs, produced texts and exceptions must stay exactly as they are.

The RFC 3339 conversions have two halves that do not know about each other. instantOf reads a text with Items, one call per field and one call per separator. textOf writes a text with std::snprintf and the format "%04d-%02d-%02dT%02d:%02d:%02d%s". Both state the same facts: four digits for the year, two for everything else, a dash, a 'T', a colon. If someone changes one half, the compiler has nothing to say about the other.

The offset repeats the problem on a smaller scale. The reader has its own sequence of hours, colon and minutes inside the sign branch, although the time of day just above uses the same digits with the same ranges, 0 to 23 and 0 to 59. The writer has a second format string, "%c%02d:%02d", in toRfc3339. So the shape hh:mm exists four times, twice on each side.

Writing is also roundabout. toRfc3339 formats the offset into a 16-character array, passes it to textOf as a C string, and textOf formats it again into a 64-character array through %s. textOf then casts the int returned by snprintf to std::size_t without looking at it. None of this gives a wrong text today, but it is a lot of general machinery for a text whose width is known in advance.

The simplest fix would be to replace snprintf with a small digit writer and leave instantOf alone. That removes the two formatting passes but keeps the duplicated layout, which is the part that can drift. I prefer to give the writer the same operations as Items, number and one, and to describe the layout in a function template that takes either of them. The order of the fields, their widths and their separators then stand in one place.

For this to work, number has to serve both directions. Items::number currently returns the value, which a writer has no use for, so I make it store into an int reference instead. Writer::number takes the value by copy and accepts the range only to match the call; it does not check it. The fields being written come from brokenDown, so they are calendar values already, and the range only means something for foreign text.

The separators fit without any special case. Items::one accepts any character of its choices, and Writer::one writes the first of them. The choices between date and time are "Tt ", so the reader still takes 'T', 't' or a blank while the writer always produces 'T'. The order inside that string now matters, which deserves a comment on Writer::one.

I do not want the template to work on std::tm directly. The text shows a full year and a month from 1, whereas tm_year counts from 1900 and tm_mon from 0, so the layout would need corrections in both directions in the middle of the description. A small struct, Parts, holds the numbers as the text shows them. instantOf converts Parts to std::tm after reading, and textOf converts the other way before writing.

The leap second needs care in that conversion. The present code keeps the second in its own variable and adds it after civilSeconds. The reason is that isCalendarTime does not accept a leap second, so tm_sec must not carry the 60. I keep this: tm_sec stays 0 in the fields and parts.second is added at the end. For "2026-11-24T01:24:60Z" both the present and the new code compute the civil seconds of 01:24:00, add 60 and subtract an offset of 0, which is the instant of 01:25:00 UTC.

Two things stay outside the shared description because they are not symmetric. A fraction is only ever read, since the resolution of a date is a second, so instantOf still calls items.fraction() itself. The suffix is a choice of the caller when writing and a discovery when reading, so each side handles the sign or the 'Z' itself. Both then use the same helper for the digits of the offset, and the time of day uses that helper too.

textOf also gets better parameters. At present it takes a civil time and a finished suffix, and toRfc3339 has to add the truncated offset to the instant so that the two agree. I let textOf take the instant and an optional offset in minutes and do the addition itself, so a caller cannot hand over a time and a suffix that contradict each other. No offset means "Z". This must remain distinct from an offset of 0, because toRfc3339 writes "+00:00" in such a zone while toRfc3339Utc writes "Z".

As an example, take the instant of 2026-11-24 01:24:29 UTC in a zone five hours behind. The difference between civil and instant is -18000 seconds, so minutes is -300. The present code formats "-05:00" into the small array and then the whole text from the shifted civil time. The new code passes -300 to textOf, which shifts the instant by -18000 seconds, writes "2026-11-23T20:24:29", then '-', and then 300 / 60 and 300 % 60 as "05:00". The result is "2026-11-23T20:24:29-05:00" both ways.

An offset with odd seconds keeps its treatment as well. The division by 60 still truncates toward zero, so a difference of -30 seconds gives 0 minutes, and 0 is not negative, so the sign is '+' and the text ends in "+00:00" as it does now. The one theoretical difference lies in a year of five digits: %04d would widen, while Writer keeps only the last four digits. brokenDown is specified for the years 0 to 9999 and the representable instants end with the year 3000, so this case does not arise.

The buffer can now have its exact size. The longest text is one with a numeric offset, 25 characters, and I derive the constant from a sample text rather than writing the number down. The string is still constructed once from the finished characters, so the writer introduces no allocation of its own. With both snprintf calls gone, the include of cstdio has no purpose here.

The existing tests already cover the ground that matters: they read texts with fromRfc3339, write them again with toRfc3339, and expect "1994-11-06T07:49:37Z" from toRfc3339Utc. For this rewrite a test should pin down a text with a blank or a small 't' coming back with 'T', a second of 60 carrying into the next minute, a negative offset with minutes, and "+00:00" against "Z" for the same instant. A month of 13 and a trailing character after the suffix should still be refused with the same exception text.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstddef>
-#include <cstdio>
 #include <optional>
 
 #include "values/date/civil_time.h"
@@ -17,6 +16,7 @@
 using internal::LocalMoment;
 
 // Reads a text from its front. After the first item that is missing, nothing else matches.
+// Writer has the same operations number and one, so a single description of a layout serves both.
 class Items {
   public:
     explicit Items(std::string_view text) : m_rest(text) {}
@@ -25,15 +25,13 @@
     // such as "Z!" fails here.
     bool isWhole() const { return m_matches && m_rest.empty(); }
 
-    // Reads exactly the given number of digits; the value is computed even after a mismatch, but
-    // then it is never used because m_matches stays false. Example: "07" with range 1 to 12 gives
-    // 7.
-    int number(std::size_t digits, int least, int most) {
-        int value = 0;
+    // Reads exactly the given number of digits into the value. It is set even after a mismatch, but
+    // then it is meaningless, and m_matches stays false. Example: "07" with range 1 to 12 gives 7.
+    void number(int& value, std::size_t digits, int least, int most) {
+        value = 0;
         for (; digits > 0; --digits)
             value = value * 10 + digit();
         m_matches = m_matches && least <= value && value <= most;
-        return value;
     }
     // Returns the character, which is one of the choices.
     char one(std::string_view choices) {
@@ -65,47 +63,113 @@
     bool m_matches = true;
 };
 
+// Writes a text from its front, with the operations of Items.
+class Writer {
+  public:
+    // Writes exactly the given number of digits, with leading zeros. The value is not negative and
+    // has no more digits than that. The range matters only to Items. Example: 7 in two digits gives
+    // "07".
+    void number(int value, std::size_t digits, int /*least*/, int /*most*/) {
+        for (std::size_t place = digits; place > 0; --place) {
+            m_text[m_length + place - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        m_length += digits;
+    }
+    // Writes the first of the choices, so the preferred character stands in front.
+    void one(std::string_view choices) { m_text[m_length++] = choices.front(); }
+
+    std::string text() const { return {m_text.data(), m_length}; }
+
+  private:
+    // No text is longer than one with a numeric offset.
+    static constexpr std::size_t kLongest = std::string_view("1994-11-06T09:49:37+01:00").size();
+
+    std::array<char, kLongest> m_text{};
+    std::size_t m_length = 0;
+};
+
+// The numbers as a text shows them: the full year, and the month from 1 to 12.
+struct Parts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The layout hh:mm, of a time of day and of an offset. The cursor is an Items or a Writer.
+template <typename Cursor>
+void hoursAndMinutes(Cursor& cursor, int& hours, int& minutes) {
+    cursor.number(hours, 2, 0, 23);
+    cursor.one(":");
+    cursor.number(minutes, 2, 0, 59);
+}
+
+// The layout YYYY-MM-DDThh:mm:ss. When it is read, the separator between date and time may also be
+// 't' or a space, and the second may be a leap second.
+template <typename Cursor>
+void dateAndTime(Cursor& cursor, Parts& parts) {
+    cursor.number(parts.year, 4, 0, 9999);
+    cursor.one("-");
+    cursor.number(parts.month, 2, 1, 12);
+    cursor.one("-");
+    cursor.number(parts.day, 2, 1, 31);
+    cursor.one("Tt ");
+    hoursAndMinutes(cursor, parts.hour, parts.minute);
+    cursor.one(":");
+    cursor.number(parts.second, 2, 0, 60);
+}
+
 // Returns the seconds since 1970; nothing if the text does not follow the format.
 std::optional<std::int64_t> instantOf(std::string_view text) {
-    // Fields follow YYYY-MM-DDThh:mm:ss[.frac](Z|+hh:mm|-hh:mm). The separator between date and
-    // time may be 'T', 't' or a space.
+    // After the date and the time follows [.frac](Z|+hh:mm|-hh:mm).
     Items items(text);
-    std::tm fields{};
-    fields.tm_year = items.number(4, 0, 9999) - 1900;
-    items.one("-");
-    fields.tm_mon = items.number(2, 1, 12) - 1;
-    items.one("-");
-    fields.tm_mday = items.number(2, 1, 31);
-    items.one("Tt ");
-    fields.tm_hour = items.number(2, 0, 23);
-    items.one(":");
-    fields.tm_min = items.number(2, 0, 59);
-    items.one(":");
-    // The second is kept out of the fields and added afterwards, so a leap second of 60 carries
-    // into the next minute.
-    const int second = items.number(2, 0, 60);
+    Parts parts;
+    dateAndTime(items, parts);
     items.fraction();
     int offset = 0;
     if (const char sign = items.one("Zz+-"); sign == '+' || sign == '-') {
-        const int hours = items.number(2, 0, 23);
-        items.one(":");
-        const int minutes = items.number(2, 0, 59);
+        int hours = 0;
+        int minutes = 0;
+        hoursAndMinutes(items, hours, minutes);
         // The offset is subtracted to reach UTC. Example: 12:00+05:30 gives 5*60+30 = 330 minutes,
         // which is 19800 s, so the result is 06:30 UTC.
         offset = (hours * 60 + minutes) * (sign == '+' ? 60 : -60);
     }
+    // The second is kept out of the fields and added afterwards, so a leap second of 60 carries
+    // into the next minute.
+    std::tm fields{};
+    fields.tm_year = parts.year - 1900;
+    fields.tm_mon = parts.month - 1;
+    fields.tm_mday = parts.day;
+    fields.tm_hour = parts.hour;
+    fields.tm_min = parts.minute;
     if (!items.isWhole() || !internal::isCalendarTime(fields)) return std::nullopt;
-    return internal::civilSeconds(fields) + second - offset;
-}
-
-std::string textOf(std::int64_t civil, const char* offset) {
-    // Example output: "2026-11-24T01:24:29" followed by the given suffix, such as "Z" or "+05:30".
-    const std::tm fields = internal::brokenDown(civil, 0);
-    std::array<char, 64> text;
-    const int length =
-        std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%02d:%02d:%02d%s", fields.tm_year + 1900,
-                      fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, offset);
-    return {text.data(), static_cast<std::size_t>(length)};
+    return internal::civilSeconds(fields) + parts.second - offset;
+}
+
+// Returns the text of an instant on a clock that is `offset` minutes ahead of UTC, such as
+// "2026-11-24T01:24:29+05:30"; without an offset the text is in UTC and ends in "Z".
+std::string textOf(std::int64_t instant, std::optional<int> offset) {
+    // The wall time is computed from the offset that is written, so the text and its suffix always
+    // agree.
+    const std::tm fields = internal::brokenDown(instant + std::int64_t{offset.value_or(0)} * 60, 0);
+    Parts parts{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+    Writer writer;
+    dateAndTime(writer, parts);
+    if (offset) {
+        writer.one(*offset < 0 ? "-" : "+");
+        const int magnitude = *offset < 0 ? -*offset : *offset;
+        int hours = magnitude / 60;
+        int minutes = magnitude % 60;
+        hoursAndMinutes(writer, hours, minutes);
+    } else {
+        writer.one("Z");
+    }
+    return writer.text();
 }
 
 }  // namespace
@@ -164,7 +228,7 @@
 }
 
 std::string KestDateTime::toRfc3339Utc() const {
-    return textOf(instant(), "Z");
+    return textOf(instant(), std::nullopt);
 }
 
 std::string KestDateTime::toRfc3339() const {
@@ -173,12 +237,7 @@
     // The offset is whole minutes, truncated toward zero. Example: civil - instant = -18000 gives
     // -300 minutes, which is written as "-05:00".
     const std::int64_t minutes = (moment->civil - moment->instant) / 60;
-    const int magnitude = static_cast<int>(minutes < 0 ? -minutes : minutes);
-    std::array<char, 16> offset;
-    std::snprintf(offset.data(), offset.size(), "%c%02d:%02d", minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    // The local wall time is rebuilt from the instant and the rounded offset, so the text and its
-    // suffix always agree.
-    return textOf(moment->instant + minutes * 60, offset.data());
+    return textOf(moment->instant, static_cast<int>(minutes));
 }
 
 }  // namespace KestSupport
